The PDS4 label tests read tables of a single record, because the fixture writes the same six bytes as the data file for each test. Fields built by the test helper also share the same four bytes, so their values cannot show which column was read. Extend the tests to tables of several records with columns on separate bytes, to the end of the table, to row counts where label and file disagree, and to a missing constant and valid range applied to values read from the table. Existing checks must stay. These paths decide which numbers a user gets.

The fixture's `Read` takes the label's XML and nothing else, and it always writes `P.TAB` as `"1234\r\n"`. That is one record of 6 bytes. Whatever a label says about its table, a test that goes through this fixture can read one record at most. The step from one record to the next, and the answer at the end of the data, are therefore not exercised by the tests that use it.

The `Field` helper has a similar limit. It hardcodes a `field_location` of 1 and a `field_length` of 4, and its own comment says that such fields overlap. If I build two numeric columns with it today, both read 1234 from the row `1234`. A reader that confused the two columns would still return the expected number, so a value check on these fields says little about which bytes were used.

The pretty-printed test does better, since its TIME column takes bytes 1 and 2 and its V column bytes 3 and 4, and V is expected to read as 34. However, that label is written out by hand to exercise white space, and its table still has one row. Copying so much XML for each new table case would bury the few numbers that matter.

I therefore want the helpers to carry the variation. `Field` gets a location, a length and the children of `Special_Constants` as further parameters, with defaults that reproduce what it builds now. The existing call in `MapsDataTypesAndDefaultsUnits` passes a name, a type and a unit, and it keeps its meaning. A null for the constants leaves the element out, which is the convention that the null unit already follows.

The envelope around the fields moves into a second helper, `TableProduct`, which takes the built fields and the number of records. I use the text of the data type test's label for it, including the XML declaration and the `unit='byte'` attributes, so that test hands over the same XML as before. The `fields` element is filled from the size of the vector, so the declared number of fields cannot drift from the fields that are present. The record length stays fixed at 6, because four characters plus CR and LF are enough for these cases.

The other option is a file-writing step inside each new test, before the label is opened. That does not work with `Read` as it stands, because `Read` writes `P.TAB` itself and would overwrite the prepared file. An optional second argument with the present bytes as its default is smaller, and callers that pass only the XML still get the same table.

The first new test reads three records, `1234`, `5678` and `9021`, through an integer column on bytes 1 and 2 and a real column on bytes 3 and 4. The expected pairs are 12 and 34, then 56 and 78, then 90 and 21. No two of these six numbers are equal, so a value from the wrong row or the wrong half of the row fails the check. The test also looks at the `start_byte` and `bytes` of the second column, because a failure there points at the translation of the label and not at the record reader.

After the third record the test asks for one more and expects 0. The contract of `pds_read_record` is 1 when a record is read and 0 at the end or on error, so this follows from the interface. I add the same question to the data type test and to the pretty-printed test, where the only record has just been read. In both, the declared count and the file agree on one record, so the answer does not depend on which of them ends the reading.

The second new test is about `pds_row_count`, which is documented as the label's ROWS but never more records than the data file holds. With three records in the file, declaring 2 must give 2, declaring 3 must give 3, and declaring 5 must give 3. The first case matters as much as the last one, since an implementation that simply divided the file size by the record length would pass the other two.

I leave one related question out on purpose. When the label declares 2 records and the file holds 3, the interface does not clearly say whether a third read returns 1 or 0. Pinning that down would turn a guess about the implementation into a requirement, so this test checks the row count alone and reads no records.

The third new test connects declared constants with values that come out of the table. Its records are `-999`, `1234` and `9021`, the missing constant is -999, and the valid range runs from -1000 to 8000. The choice of -1000 is deliberate: -999 lies inside the range, so the missing constant alone can mark it as no data. The value 1234 is inside the range and equals no constant, so it counts as data. The value 9021 is above 8000 and matches no constant, so the range alone can mark it.

That test also compares each number from `pds_get_value` with the number in the file. The header describes `pds_is_declared_missing` as a separate question about a value, so reading -999 should return -999 and leave the judgement to that call. Without the comparison, a wrong number that happened to fall outside the range would pass as missing for the wrong reason.

The observing system label deserves one more line. It declares 7 file records but no table, and the test already expects no columns. The row count should be 0 as well, because a label without a table gives no record length, and `pds_row_count` is documented to return 0 in that case. This separates the records of the file from the rows of a table, two counts that are easy to confuse.

Two comments need care. The one above `Field` states that the location is always 1 and the length 4, and this becomes a statement about defaults. The one in the data type test says that the array size fills the `fields` element, but the count now comes from the vector with one field per case. The new tests assert the column count before they dereference a column, so a failed open ends the test with a message and not with a crash. The program itself does not change, and each new expectation rests on the documented interface or on behaviour that the existing checks already require.

@@ -8,25 +8,44 @@
 namespace tavlin {
 namespace {
 
-// Builds one Field_Character element. The location is always 1 and the length 4, so fields built
-// here overlap on the same four bytes of the row. A null unit leaves the unit element out
-// altogether, which is how the default unit gets exercised.
-std::string Field(const char* name, const char* type, const char* unit) {
-  std::string xml = "<Field_Character><name>" + std::string(name) + "</name><field_location>1</field_location>";
-  xml += "<data_type>" + std::string(type) + "</data_type><field_length>4</field_length>";
+// Three records of the length that TableProduct declares. No two pairs of digits are alike.
+constexpr char kThreeRecords[] = "1234\r\n5678\r\n9021\r\n";
+
+// Builds one Field_Character element. Fields that keep the default location and length overlap on
+// the first four bytes of the row. A null unit leaves the unit element out altogether, which is
+// how the default unit gets exercised; null constants leave out Special_Constants likewise.
+std::string Field(const char* name, const char* type, const char* unit, int location = 1, int length = 4,
+                  const char* constants = nullptr) {
+  std::string xml = "<Field_Character><name>" + std::string(name) + "</name>";
+  xml += "<field_location>" + std::to_string(location) + "</field_location>";
+  xml += "<data_type>" + std::string(type) + "</data_type>";
+  xml += "<field_length>" + std::to_string(length) + "</field_length>";
   if (unit) xml += "<unit>" + std::string(unit) + "</unit>";
+  if (constants) xml += "<Special_Constants>" + std::string(constants) + "</Special_Constants>";
   return xml + "</Field_Character>";
+}
+
+// Wraps fields in a product with one table, which starts at the first byte of P.TAB and has
+// records of 6 bytes: four characters, CR and LF.
+std::string TableProduct(const std::vector<std::string>& fields, int records = 1) {
+  std::string xml =
+      "<?xml version='1.0'?><Product_Observational><File_Area_Observational><File><file_name>P.TAB</file_name>"
+      "</File><Table_Character><offset unit='byte'>0</offset>";
+  xml += "<records>" + std::to_string(records) + "</records><Record_Character>";
+  xml += "<fields>" + std::to_string(fields.size()) + "</fields><record_length unit='byte'>6</record_length>";
+  for (const std::string& field : fields) xml += field;
+  return xml + "</Record_Character></Table_Character></File_Area_Observational></Product_Observational>";
 }
 
 class Pds4Label : public testing::Test {
  protected:
   // Writes the files before opening, since the label is read within the same call. An empty xml
   // string means that no p.xml is written at all, not that an empty one is.
-  std::unique_ptr<PdsLabel> Read(const std::string& xml) {
+  // The default table is one record: four digits plus CR and LF make 6 bytes, matching the
+  // record_length that the labels with a table declare.
+  std::unique_ptr<PdsLabel> Read(const std::string& xml, const std::string& table = "1234\r\n") {
     if (!xml.empty()) test::WriteFileBytes(dir_ / "p.xml", xml);
-    // Four digits plus CR and LF make 6 bytes, matching the record_length that the labels with a
-    // table declare.
-    test::WriteFileBytes(dir_ / "P.TAB", "1234\r\n");
+    test::WriteFileBytes(dir_ / "P.TAB", table);
     test::WriteFileBytes(dir_ / "p.lbl", "");  // lets the product open when there is no XML label
     auto label = test::OpenAndReadProduct((dir_ / "p").string(), true);
     // EXPECT is used because googletest's ASSERT macros need a function returning void. After a
@@ -62,17 +81,14 @@
       {"ASCII_LIDVID", PDS_CHARACTER},
       {"ASCII_Numeric_Base16", PDS_CHARACTER},
   };
-  std::string fields;
+  std::vector<std::string> fields;
   // Only the ASCII_Real column gets a unit. The others carry none and are expected to report
   // "N/A".
-  for (const Case& c : cases) fields += Field(c.pds4_type, c.pds4_type, c.data_type == PDS_ASCII_REAL ? "nT" : nullptr);
-  const auto label = Read(
-      "<?xml version='1.0'?><Product_Observational><File_Area_Observational><File><file_name>P.TAB</file_name>"
-      "</File><Table_Character><offset unit='byte'>0</offset><records>1</records><Record_Character>"
-      "<fields>" +
-      std::to_string(std::size(cases)) + "</fields><record_length unit='byte'>6</record_length>" + fields +
-      "</Record_Character></Table_Character></File_Area_Observational></Product_Observational>");
-  // The same array size fills the fields element above and bounds the loop below, so a case can be
+  for (const Case& c : cases) {
+    fields.push_back(Field(c.pds4_type, c.pds4_type, c.data_type == PDS_ASCII_REAL ? "nT" : nullptr));
+  }
+  const auto label = Read(TableProduct(fields));
+  // The label has one field per case and the array size bounds the loop below, so a case can be
   // added without changing any other number.
   const int count = static_cast<int>(std::size(cases));
   ASSERT_EQ(pds_column_count(label.get()), count);
@@ -88,6 +104,7 @@
   ASSERT_EQ(pds_read_record(label.get()), 1);
   // Column 6 is cases[5], the ASCII_Real one, and bytes 1 to 4 of the row hold "1234".
   EXPECT_EQ(pds_get_value(label.get(), 6), 1234.0);
+  EXPECT_EQ(pds_read_record(label.get()), 0);  // the table has no second record
 }
 
 // Special_Constants: each constant, and every value outside the valid range, stands for no
@@ -151,6 +168,8 @@
   // The file area describes a file but no table, so there is nothing to make columns from, even
   // with 7 records declared.
   EXPECT_EQ(pds_column_count(label.get()), 0);
+  // Records of the file are not rows of a table.
+  EXPECT_EQ(pds_row_count(label.get()), 0);
 }
 
 // Each element's content on lines of its own: the white space around it is not part of
@@ -184,6 +203,59 @@
   ASSERT_EQ(pds_read_record(label.get()), 1);
   // The row is "1234": TIME takes bytes 1 and 2, and V takes bytes 3 and 4, which read as 34.
   EXPECT_EQ(pds_get_value(label.get(), 2), 34.0);
+  EXPECT_EQ(pds_read_record(label.get()), 0);
+}
+
+// No two values of this table are alike, so one taken from the wrong row or the wrong bytes of
+// its row shows.
+TEST_F(Pds4Label, ReadsEachColumnOfEachRecord) {
+  const auto label = Read(
+      TableProduct({Field("COUNT", "ASCII_Integer", nullptr, 1, 2), Field("FLUX", "ASCII_Real", nullptr, 3, 2)}, 3),
+      kThreeRecords);
+  ASSERT_EQ(pds_column_count(label.get()), 2);
+  ASSERT_EQ(pds_row_count(label.get()), 3);
+  const PdsColumn& flux = *pds_find_column(label.get(), 2);
+  EXPECT_EQ(flux.start_byte, 3);
+  EXPECT_EQ(flux.bytes, 2);
+  const double expected[][2] = {{12, 34}, {56, 78}, {90, 21}};
+  for (const auto& row : expected) {
+    ASSERT_EQ(pds_read_record(label.get()), 1);
+    EXPECT_EQ(pds_get_value(label.get(), 1), row[0]);
+    EXPECT_EQ(pds_get_value(label.get(), 2), row[1]);
+  }
+  EXPECT_EQ(pds_read_record(label.get()), 0);
+}
+
+// The label may declare fewer records than the file holds, but more of them do not count.
+TEST_F(Pds4Label, RowCountStopsAtTheEndOfTheFile) {
+  const struct {
+    int declared;
+    int rows;
+  } cases[] = {{2, 2}, {3, 3}, {5, 3}};
+  for (const auto& c : cases) {
+    const auto label = Read(TableProduct({Field("V", "ASCII_Real", nullptr)}, c.declared), kThreeRecords);
+    EXPECT_EQ(pds_row_count(label.get()), c.rows) << c.declared;
+  }
+}
+
+// The missing constant lies inside the valid range, so only the constant can mark the first
+// record as no data, and only the range the last one.
+TEST_F(Pds4Label, ConstantsApplyToValuesReadFromTheTable) {
+  const std::string field = Field("B", "ASCII_Real", "nT", 1, 4,
+                                  "<missing_constant>-999</missing_constant><valid_minimum>-1000</valid_minimum>"
+                                  "<valid_maximum>8000</valid_maximum>");
+  const auto label = Read(TableProduct({field}, 3), "-999\r\n1234\r\n9021\r\n");
+  ASSERT_EQ(pds_column_count(label.get()), 1);
+  const struct {
+    double value;
+    bool missing;
+  } records[] = {{-999, true}, {1234, false}, {9021, true}};
+  for (const auto& r : records) {
+    ASSERT_EQ(pds_read_record(label.get()), 1);
+    const double value = pds_get_value(label.get(), 1);
+    EXPECT_EQ(value, r.value);  // a value that stands for no data is still returned as read
+    EXPECT_EQ(pds_is_declared_missing(*pds_find_column(label.get(), 1), value), r.missing) << r.value;
+  }
 }
 
 TEST_F(Pds4Label, MissingXmlLeavesNoColumns) {
